When a client sends the fake notification proxy a message it rejects, the recorded failure shows only the command and name. Both can be empty, so the cause has to be guessed. A wait for an observed name that times out just returns false. Make the failure say why the message was rejected and which keys it carried, and report what open connections observe on a timeout. Return values stay the same.

The rejection failure prints only `command` and `name`. Both are strings taken from the received message, and an absent key or a value that does not convert to text gives an empty string. A property list that is an array therefore gives `notification_proxy: unexpected message "" ""`, and so does a dictionary with neither a `Command` nor a `Name`. Someone reading the failure cannot tell these cases apart. `waitUntilObserved` has a similar gap: when the deadline passes it returns false, and nothing records whether no client was connected or a client observed some other name.

For the rejection I derive a reason from values already at hand: the type of `received`, then `command`. `ObserveNotification` and `PostNotification` probably reach this point only with an empty `name`, because the accepting branch just above ends in `continue`; that condition has to be checked when the reason is written. Any other non-empty command is unknown. The keys go in as well, because a misspelt key is otherwise invisible. For example, a dictionary with `Command` set to `ObserveNotification` and a lowercase `name` key now gives `unexpected message "ObserveNotification" ""`. With the reason it ends in `(no usable Name; keys: Command, name)`, which points straight at the mistake. I keep the existing wording as the start of the text, so a test that looks for that part still finds it. A test that compares the whole text would need the longer form.

For the timeout I considered `m_log.fail`, but that log exists to make the driving test fail. The fake backup device waits for the passcode notification to be observed, and probably carries on whatever the result is, so recording a failure there could break a test that tolerates a timeout. A `qWarning` gives the information without changing any verdict, and it needs the `QDebug` include. If the only connection observes `a` and `b` and the wait is for `c`, the present code returns false silently. The new code still returns false, but also prints `notification_proxy: "c" not observed in time; connections (1): [a, b]`.

The lists have to be read under `m_mutex`, since the serving threads change them. `wait_until` returns with the lock held again, so the snapshot belongs to the same moment as the failed predicate. I release the lock before printing, so that a slow message handler does not hold up the serving threads. With no connection registered the count is 0 and the list is empty, while a connection that observes nothing appears as `[]`; those two situations call for different fixes. A successful wait prints nothing.

A test should send an array, a dictionary without `Command`, an observe request without `Name` and an unknown command, and check the reason recorded for each. It should also let a short deadline pass and check that the result is false and that no protocol failure is recorded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include "FakeServiceStream.h"
@@ -69,8 +70,22 @@
             }
             continue;
         }
-        m_log.fail(QStringLiteral("notification_proxy: unexpected message \"%1\" \"%2\"")
-                       .arg(command, name));
+        // A missing key and a value that is no text both read as "", so the failure also says what
+        // was wrong and which keys arrived.
+        QString reason;
+        if (received->userType() != QMetaType::QVariantMap)
+            reason = QStringLiteral("not a dictionary");
+        else if (command.isEmpty())
+            reason = QStringLiteral("no usable Command");
+        else if (command == QLatin1String("ObserveNotification")
+                 || command == QLatin1String("PostNotification"))
+            reason = QStringLiteral("no usable Name"); // With a name they were handled above.
+        else
+            reason = QStringLiteral("unknown command");
+        const QString keys = QStringList(message.keys()).join(QStringLiteral(", "));
+        m_log.fail(
+            QStringLiteral("notification_proxy: unexpected message \"%1\" \"%2\" (%3; keys: %4)")
+                .arg(command, name, reason, keys));
         break;
     }
     std::lock_guard lock(m_mutex);
@@ -111,8 +126,20 @@
     std::unique_lock lock(m_mutex);
     // The predicate is rechecked on each wake and also covers names observed before the call, so
     // an earlier notify_all is not missed. The result is false only if the deadline passes first.
-    return m_observed.wait_until(lock, deadline, [&] {
+    const bool observed = m_observed.wait_until(lock, deadline, [&] {
         return std::any_of(m_observers.begin(), m_observers.end(),
                            [&](const auto& observer) { return observer->names.contains(name); });
     });
+    if (!observed) {
+        // Only a warning: whether a timeout fails the test is the caller's decision.
+        QStringList connections;
+        for (const auto& observer : m_observers)
+            connections.append(
+                QStringLiteral("[%1]").arg(observer->names.join(QStringLiteral(", "))));
+        lock.unlock();
+        qWarning().noquote() << QStringLiteral(
+            "notification_proxy: \"%1\" not observed in time; connections (%2): %3")
+            .arg(name, QString::number(connections.size()), connections.join(QStringLiteral(" ")));
+    }
+    return observed;
 }
